The missing-key error line is only useful if it names the right event, yet the bus tests check very few key names: one directly, and three more through the error text. A misspelt or shifted name for most other keys would go unnoticed, and the log would then point at the wrong event. The tests should hold the name of every key, and the exact error line that attaching, raising and detaching write for it before Init. When an initialised bus logs an unexpected error, the failure should show the logged text.

The error line for a missing key is a fixed Chinese text followed by the key's name, and the name is the only part that tells a reader which event went wrong. That makes the name real output text. The tests treat it lightly. KeysKeepTheirValuesAtBothEndsAndInTheMiddle asks EventsKeyName for GravitationalGunRange and for the out-of-range value 58. The before-Init test then sees OpenFlag, CloseDealyUI and DoorOpen inside error lines. That is four names out of 58.

The gap matters because a wrong name does no other harm. Handlers are found by the key's value, so the bus keeps working while the log says something false. EventsKeyName is probably backed by a list kept in the same order as the enumeration. In such a list, one wrong spelling affects one key, and two neighbours in the wrong order affect two. The names checked so far catch neither unless they happen to be among those affected.

Take key 45, which is ShowEndUI in the enumeration. Suppose EventsKeyName gives "ShowEndUi" for it. Under the present lines the two name checks still get "GravitationalGunRange" and "", and the three expected error lines do not involve key 45, so all of these checks pass. Under the new lines the name check fails with "key 45" in its message. The error-line check fails as well, because each of the three lines logged for that key ends in "ShowEndUi" where "ShowEndUI" is expected.

I write the expected names out as a table in the test, grouped as eEventsKey groups them, so the two can be compared by eye. A test that built its expectation from EventsKeyName would be shorter, but it would agree with any mistake that function makes. The table has to be an independent statement of the text. A static_assert against kEventsKeyCount turns a key added without its expected name into a compile error that says where to look.

A macro that stringifies each enumerator would tie a name to its enumerator more tightly, and I considered it. It would also make the expected text follow any rename automatically, whereas a changed log text is exactly what I want somebody to confirm. The table therefore pins a name to a value. The link from enumerator to value stays with the four value checks already in the keys test, so a swap of two other enumerators that left the names alone would still get through.

The fixed part of the error line is currently spelled out three times in one expectation. More tests need it now, so I put it in one small helper, MissingKeyLine, which takes the name and returns the whole line. The before-Init test keeps the same three expected strings in the same order, so its check is as strict as before. The comment that explains the fixed text moves to the helper, where the text now lives.

A new before-Init test goes through all 58 keys and makes the three calls on each: attach, raise and detach. It clears the collected lines for each key and expects exactly three copies of that key's line. The present test sends one key to each call, so it cannot notice an operation that names the wrong key for some other value. For key 0 the expected result is three lines ending in "DoorOpen", and for key 57 three lines ending in "CloseDealyUI". The table must still be empty at the end, since none of these calls may add a key.

A loop like this is only helpful if a failure says which round it came from. SCOPED_TRACE with the expected name does that for the error-line test, and the direct name check streams the index. The index is the better label there, because the name itself is what is in doubt.

The same thinking applies to the first test, which raises each key on an initialised bus. Its count assertion labels a failure with EventsKeyName(key), so a faulty name would mislabel the report. I use the table's entry there. Its last check is EXPECT_TRUE on errors.lines.empty(), which on failure reports only that false was found where true was expected. If one raise logged the missing-key line for WaveUIOpen, the developer would not learn that from the assertion. Comparing the vector with an empty one passes under the same condition, and googletest then prints the lines it holds.

The component test with the flag already set stops at an empty table. What a game would notice in that state is the error line, so I raise ShowFailedUI on that shared bus and expect its single line. The ErrorLines object is built after the component and the first GetInstance call, so it collects only what the raise logs. It removes its sink when the test ends.

All of this relies on documented behaviour. EventsMgr.h says that the name is the one written in the enumeration, and that before the table is built every call logs an error line naming the key and changes nothing. I do not check a negative key value, although the header's wording covers it, because the present checks only establish the first value past the end. I also leave the log tag alone, since the sink in these tests stores the text only.

One side effect is more output: the new loop logs 174 error lines, and they probably reach stderr during a test run. Log::SetStderr could silence them, but Core.h declares no way to read the earlier setting, so a test could not restore it reliably. I accept the noise. For includes, std::size and std::string_view are now used directly in the test, so I name <iterator> and <string_view> instead of depending on another header to bring them in.

@@ -1,8 +1,10 @@
 // The event bus: its table before and after Init, chains in attach order,
-// detaching one occurrence, the missing-key error line, and the once-per-
-// process build by InitEventMgr.
+// detaching one occurrence, every key's name and the missing-key error line
+// that carries it, and the once-per-process build by InitEventMgr.
 #include <any>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace eng;
+
+// The name expected for each key, at the index of the key's value. Written out here and not taken
+// from EventsKeyName, so that a wrong name there cannot agree with itself.
+// Laid out as the enumeration is: one group of keys a line.
+// clang-format off
+constexpr std::string_view kExpectedKeyNames[] = {
+    "DoorOpen", "HostageDoorCheckNumOpen", "ReSetViewRange", "ShowMortarRange", "CloseViewRange",
+    "OpenFlag", "CloseFlag", "FlagToBase", "FlagToOther",
+    "PistolPower", "PistolSpeed", "PistolCrit", "PistolRange",
+    "SniperPower", "SniperSpeed", "SniperCrit", "SniperRange",
+    "ShotGunPower", "ShotGunSpeed", "ShotGunCrit", "ShotGunRange",
+    "HeavyMachinePower", "HeavyMachineSpeed", "HeavyMachineCrit", "HeavyMachineRange",
+    "FreezingGunPower", "FreezingGunSpeed", "FreezingGunCrit", "FreezingGunRange",
+    "MortarPower", "MortarSpeed", "MortarCrit", "MortarRange",
+    "GravitationalGunPower", "GravitationalGunSpeed", "GravitationalGunCrit", "GravitationalGunRange",
+    "CannonPower", "CannonSpeed", "CannonCrit", "CannonRange",
+    "ZhaohuanEnemy", "WaveTimeCount", "WaveUIOpen", "WaveUIClose", "ShowEndUI", "ShowFailedUI",
+    "StopShowWay", "StartShowWay", "UIShowGold", "UIShowLoseEnemy", "UIShowLoseHostage",
+    "OpenNewEnemyDoor", "HostageDoorForwardShow", "ReShowWay", "ReSetCameraPanSpeed",
+    "ShowAllEnemydoorWay", "CloseDealyUI",
+};
+// clang-format on
+static_assert(std::size(kExpectedKeyNames) == kEventsKeyCount, "a key was added or dropped: update its name here");
+
+// The line logged for a key that is not in the table: the fixed text says that no such event is
+// defined, and the key's name follows it.
+std::string MissingKeyLine(std::string_view name) { return "没有这个定义的事件:" + std::string(name); }
 
 // Error lines written while it lives.
 struct ErrorLines {
@@ -44,10 +73,11 @@
         const auto key = static_cast<eEventsKey>(i);
         // The size check and this loop together fix the key set: 58 entries with 0 to 57 all
         // present leave no room for another key.
-        ASSERT_EQ(bus.m_dicEvents.count(key), 1u) << EventsKeyName(key);
+        ASSERT_EQ(bus.m_dicEvents.count(key), 1u) << kExpectedKeyNames[i];
         bus.TriigerEvent(key, 7);
     }
-    EXPECT_TRUE(errors.lines.empty());
+    // Compared as a whole, so that a failure prints the lines that were logged.
+    EXPECT_EQ(errors.lines, std::vector<std::string>{});
 }
 
 TEST(EventsBus, KeysKeepTheirValuesAtBothEndsAndInTheMiddle) {
@@ -58,6 +88,13 @@
     EXPECT_EQ(EventsKeyName(eEventsKey::GravitationalGunRange), "GravitationalGunRange");
     // 58 is one past CloseDealyUI, the last key, so this is the first value outside the table.
     EXPECT_EQ(EventsKeyName(static_cast<eEventsKey>(58)), "");
+}
+
+TEST(EventsBus, EveryKeyHasItsExpectedName) {
+    for (int i = 0; i < kEventsKeyCount; ++i) {
+        // The index labels a failure, as the name is what is in doubt here.
+        EXPECT_EQ(EventsKeyName(static_cast<eEventsKey>(i)), kExpectedKeyNames[i]) << "key " << i;
+    }
 }
 
 TEST(EventsBus, ChainCallsInAttachOrderWithTheArgumentPassedThrough) {
@@ -150,15 +187,31 @@
     bus.AttachEvent(eEventsKey::OpenFlag, h);
     bus.TriigerEvent(eEventsKey::CloseDealyUI, 1);
     bus.DetachEvent(eEventsKey::DoorOpen, h);
-    // The fixed text says that no such event is defined, and the key's name follows it. Attach,
-    // raise and detach each log one line, in call order.
-    EXPECT_EQ(errors.lines, (std::vector<std::string>{"没有这个定义的事件:OpenFlag", "没有这个定义的事件:CloseDealyUI",
-                                                      "没有这个定义的事件:DoorOpen"}));
+    // Attach, raise and detach each log one line, in call order.
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{MissingKeyLine("OpenFlag"), MissingKeyLine("CloseDealyUI"),
+                                                      MissingKeyLine("DoorOpen")}));
     EXPECT_TRUE(bus.m_dicEvents.empty());
     // Init afterwards starts from the do-nothing chain: the early attach was not kept.
     bus.Init();
     bus.TriigerEvent(eEventsKey::OpenFlag);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(EventsBus, BeforeInitAttachRaiseAndDetachNameEveryKeyInTheSameLine) {
+    EventsMgr bus;
+    ErrorLines errors;
+    const EventsMgr::CommonEvent h = [](const std::any&) {};
+    for (int i = 0; i < kEventsKeyCount; ++i) {
+        SCOPED_TRACE(kExpectedKeyNames[i]);
+        const auto key = static_cast<eEventsKey>(i);
+        errors.lines.clear();
+        bus.AttachEvent(key, h);
+        bus.TriigerEvent(key, i);
+        bus.DetachEvent(key, h);
+        // One line a call, and the same text whichever call it was.
+        EXPECT_EQ(errors.lines, std::vector<std::string>(3, MissingKeyLine(kExpectedKeyNames[i])));
+    }
+    EXPECT_TRUE(bus.m_dicEvents.empty());
 }
 
 TEST(EventsBus, InitRebuildsTheTableDroppingAttachedHandlers) {
@@ -229,6 +282,10 @@
     // GetInstance makes a new bus after the reset, but its table stays empty because Init is what
     // fills it, and the set flag kept the component from calling it.
     EXPECT_TRUE(EventsMgr::GetInstance().m_dicEvents.empty());
+    // What the game would see of it: a raise on the shared bus logs the line with the key's name.
+    ErrorLines errors;
+    EventsMgr::GetInstance().TriigerEvent(eEventsKey::ShowFailedUI);
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{MissingKeyLine("ShowFailedUI")}));
     // The flag is still true after this test, so one that needs the table built must clear it
     // first, as the test above does.
     EventsMgr::instance.reset();
